The test that resets a played world for a new game says too little. When the reset world differs from a newly made one, the failure reports only a false comparison, and somebody has to hunt through the whole world record for the member at fault. The test also never confirms that the played world differs in each member the reset must restore, so a forgotten member could pass unnoticed. We want a failure to name the members left unreset, and the test to fail when the played world leaves one of them untouched. The existing checks should stay.

The reset test rests on two whole-world comparisons. Before `FreshWorld` runs, `ASSERT_FALSE(*played == *std::make_unique<World>())` asks that the played world differ from a new one, and afterwards `EXPECT_TRUE(*played == *made)` asks that it equal one carrying the same settings and room list. Both answers are a single bool over a record with more than thirty members, so neither can say anything about one particular member.

The first weakness is in the failure message. Suppose `FreshWorld` stops resetting `walkStop`, which `PlayInto` sets to `TWalkPoint{6, 2, 1}`. Under the present lines the final check reports that `*played == *made` is false where true is expected, and none of the `EXPECT_EQ` checks right after it touches `walkStop`. With a comparison per member, the same failure also prints that `walkStop` is not as in a new world, which is where the search would have ended anyway.

The second weakness is quieter and matters more. `PlayInto` is described as putting something in every part of the world, but nothing holds it to that. If the `walkStop` assignment were dropped, `ASSERT_FALSE` would still pass, because `w.cells[3][4]` alone is enough to make the two worlds differ. The final comparison would then pass even if `FreshWorld` ignored `walkStop`, since the member never left its default. With the new loop before the reset, that omission fails and names `walkStop`.

So I want one list of the members that a new game resets, used twice: before the reset each must differ from a new world, and after it each must be the same. `CompareParts` takes two worlds and returns a name and a `same` flag for each member. Sharing the list keeps the two checks symmetrical, because any member checked after the reset has first been shown to have been changed.

The alternative is to write a separate `EXPECT_EQ` for each member directly in the test, as the lines for `backgroundIndex` and the list kinds do. That would need every member twice, once before and once after the reset, and the two copies could drift apart. It would also ask gtest to print whole creature lists and the generator state, which is more noise than help. A member name is enough to know where to look.

I pass the members as pointers to members, so each row is just a name and `&World::` followed by that name. There is one trap here: `cells` and `items` are built-in arrays, and `==` on two of those compares addresses, not contents. Two distinct worlds would then always appear to differ in them, and the check after the reset would fail for no reason. The `Same` helper therefore has an overload for arrays that goes element by element and calls itself again for the inner dimension of `cells`. All the other members go through their own `==`, and `World`'s defaulted comparison already relies on those same operators.

The settings, `roomCount` and `roomFiles` stay out of the list, because a new game keeps them. `PlayInto` does not have to set them either; the test fills the room list itself just before calling it. That they survive the reset is still checked by the comparison with `made`, which is given the same settings and names. The comment on `PlayInto` promises something in every part, which is too broad given that split, so I narrow it to the members that a new game resets and say that the reset test enforces it.

Both whole-world checks stay. `World` has a defaulted `operator==`, so a member added to the record later is compared there even if nobody extends the list in `CompareParts`. Such a member would not be named in a failure or required of `PlayInto` until it gets a row, and the helper's comment tells the next person to add one. I do not see a way for the test to discover members by itself that would be worth the machinery.

For the comparison before the reset I keep the new world in a local variable, `untouched`, because both the assertion and the loop need it. It stays on the heap like the others, which suits a record holding a 256 by 256 grid of cells. The loops use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms, so that one run names every offending member instead of stopping at the first.

What has to hold for the test to pass is that `PlayInto` moves each listed member off its default. For the members in its first and last lines this is plain: `cells[3][4]` becomes `TCell{2, 1, 1, 1}`, and `walkStop` gets phase 6 where a new world has 0. The loop before the reset settles the rest explicitly. The helper needs `<vector>` for its result and `<cstddef>` for the array size. Only this test uses it, so it sits in the anonymous namespace directly above it.

@@ -4,14 +4,17 @@
 // just their part of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "world/room_start.h"
 #include "world/world.h"
 
 namespace {
 
-// A world deep into a game: something in every part of it.
+// A world deep into a game: something in every part that a new game resets
+// (the reset test below holds it to that).
 void PlayInto(World& w) {
   w.cells[3][4] = TCell{2, 1, 1, 1};
   w.cells[255][255].occupied = 1;
@@ -55,6 +58,64 @@
   w.walkStop = TWalkPoint{6, 2, 1};
 }
 
+// Equal by value; arrays element by element, as their own == compares addresses.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+template <typename T, size_t N>
+bool Same(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+struct TPart {
+  const char* name;
+  bool same;
+};
+
+// The parts of the world that a new game resets, each compared in two worlds.
+// A member added to World gets its row here, unless a new game keeps it.
+std::vector<TPart> CompareParts(const World& a, const World& b) {
+  std::vector<TPart> parts;
+  const auto compare = [&](const char* name, auto member) {
+    parts.push_back({name, Same(a.*member, b.*member)});
+  };
+  compare("cells", &World::cells);
+  compare("roomWidth", &World::roomWidth);
+  compare("roomHeight", &World::roomHeight);
+  compare("roomNumber", &World::roomNumber);
+  compare("itemCount", &World::itemCount);
+  compare("items", &World::items);
+  compare("collected", &World::collected);
+  compare("cameraX", &World::cameraX);
+  compare("cameraY", &World::cameraY);
+  compare("mapScale", &World::mapScale);
+  compare("paused", &World::paused);
+  compare("cursorX", &World::cursorX);
+  compare("cursorY", &World::cursorY);
+  compare("backgroundTilesX", &World::backgroundTilesX);
+  compare("backgroundTilesY", &World::backgroundTilesY);
+  compare("weapon", &World::weapon);
+  compare("tool", &World::tool);
+  compare("lives", &World::lives);
+  compare("kills", &World::kills);
+  compare("netsEarned", &World::netsEarned);
+  compare("backgroundIndex", &World::backgroundIndex);
+  compare("hero", &World::hero);
+  compare("creatures", &World::creatures);
+  compare("bombs", &World::bombs);
+  compare("dynamites", &World::dynamites);
+  compare("superWeapons", &World::superWeapons);
+  compare("cork", &World::cork);
+  compare("nets", &World::nets);
+  compare("events", &World::events);
+  compare("walkStop", &World::walkStop);
+  compare("random", &World::random);
+  return parts;
+}
+
 TEST(World, AWorldResetForANewGameIsANewlyMadeOneWithItsSettingsAndRoomList) {
   auto played = std::make_unique<World>();
   played->settings = TSettings{5, 2, 1, 0, 1, 1, 3};
@@ -62,7 +123,10 @@
   played->roomFiles[1] = "Pirmas.MG";
   played->roomFiles[2] = "Antras.MG";
   PlayInto(*played);
-  ASSERT_FALSE(*played == *std::make_unique<World>());
+  const auto untouched = std::make_unique<World>();
+  ASSERT_FALSE(*played == *untouched);
+  for (const TPart& part : CompareParts(*played, *untouched))
+    EXPECT_FALSE(part.same) << "PlayInto leaves " << part.name << " as in a new world";
 
   FreshWorld(*played);
 
@@ -72,6 +136,8 @@
   made->roomFiles[1] = "Pirmas.MG";
   made->roomFiles[2] = "Antras.MG";
   EXPECT_TRUE(*played == *made);
+  for (const TPart& part : CompareParts(*played, *made))
+    EXPECT_TRUE(part.same) << part.name << " is not as in a new world";
   EXPECT_EQ(played->Creatures(TCreatureKind::Cake).kind, TCreatureKind::Cake);
   EXPECT_EQ(played->Creatures(TCreatureKind::Cup).kind, TCreatureKind::Cup);
   EXPECT_EQ(played->superWeapons.kind, TChargeKind::SuperWeapon);
